The tests reach the current "QOMV-0900-PART" preset form only by loading a folder, with one violin part that has a single unnamed variation. Nothing pins down what a current-form file gives when it is read directly: the names, staff, clef, transposition and instrument of a normal part, its named variations, or the entries of a drum part. It is also unchecked that a direct read refuses an older, damaged or missing file and leaves the store as it was. Please cover these cases, and make current-form presets as easy to prepare as the older ones.

The folder test prepares its current-form file by hand. It fills a qocPartSettings with kind 2, the name "Violin" and one fresh qocVariationSettings, makes a qofPartDocWriter and asserts that writePart returns 0. The older form needs one expression for the same job, Old0805().bytes() handed to writeBytes. That difference in effort is probably why the current form has so little coverage.

The consequence is a real gap. The folder test goes through loadFolder and looks at the finished, sorted list, so for the violin it checks the preset name, the part name and a variation count of 1. If the current reader lost the sign of a transposition or mixed up two kit entries, those checks would still pass. This is the form the program writes today, so it deserves at least the checks that the older form gets.

The header of qocPartPresets states what read0900 promises: it appends a record read from the container, and it returns false with nothing appended on any container error. Both halves can be tested by calling it directly. A direct call also shows which step failed, whereas loadFolder skips bad files without a message and answers true.

First I want a small builder beside Old0805, which I call Current0900. It has the same shape: plain members with sensible defaults that a test overrides where it cares. The defaults describe a violin with short name "Vn.", transposition -2, staff kind 2, clef 2 and instrument 41. The transposition is negative on purpose, so that a lost sign shows up. Clef 2 also differs from the default clef code 1 of a new record, so a clef that is never read back cannot pass by accident.

The builder differs from Old0805 in one respect: it does not produce bytes. I could spell out the container by hand, but the test would then duplicate a layout that belongs to the writer and would have to follow every change to it. Letting qofPartDocWriter make the file keeps that knowledge in one place. The price is that these are round-trip tests, so a mistake made identically in the writer and the reader would go unnoticed. I accept that here, because what matters to the user is that a saved preset comes back as it was.

The builder's writeTo returns the writer's result code instead of asserting inside. Google Test's ASSERT macros only leave the function they stand in, so a failed assertion inside a helper would let the calling test continue with a missing file. With the code returned, each test can write ASSERT_EQ against 0 and stop at once, as the folder test already does with writePart.

Variations and drums are simple vectors. Each string in variations becomes one qocVariationSettings with that name, and each number in drums becomes one qocDrumKitEntry named "Snare" on row 3, with head 2, ornament 1 and the number as its sound code. The record's lists own their entries, so the raw new expressions are correct and nothing leaks. I use sound codes because they are enough to tell the entries apart and to prove their order.

For a normal part, take the default builder with the variations "arco" and "pizz.". No present check compares a transposition, clef or instrument of a current-form record. With the new test, read0900 must give name "Violin", short name "Vn.", kind 2, transposition -2, staff kind 2, clef code 2 and instrument code 41, then the two variations by name in that order and an empty drum kit. I assert the count before touching the entries, because at returns a null pointer outside the list.

For a drum part I set kind 3, the name "Drums" and the sound codes 130 and 140. The record must land at index 1, which also shows that a second read0900 adds to the store and leaves the first record in place. Its kit must hold two entries with 130 first and 140 second, and the name, row, head and ornament of the first entry must survive. I leave the stem direction out of the checks: the kit treats any value other than 1 as up, so the stored number matters less than the other fields. For the same reason I do not compare the instrument code of the drum record, which the drum body may not carry.

I also leave the preset name out of the direct tests. The header says that records are named after the file title, but for the current form it does not say whether read0900 or loadFolder sets that name. The folder test already checks "b violin" where the promise is clear. Asserting it after a direct read would tie the test to a detail that still has to be checked.

The refusal test starts by reading one good preset, so the store is not empty when the bad files arrive. That matters because an empty store could not reveal a reader that clears the list on failure. It then passes an older-form file, a file with the right magic followed by 09 05 and eight zero bytes, and the path of a missing file. All three must answer false. I also give the good current file to read0805, which must refuse another magic. Afterwards the count must still be 1 and the record must still be the violin.

I considered cutting a valid container at some point in the middle as another damaged case. How strictly the container checks its length is not something the header promises, so the expected answer would be a guess. The short damaged file is clearer, since there is hardly any content after its magic.

The probe test benefits as well. Its loop writes prepared byte strings, and a whole preset from the writer is a more honest input. One extra file written with the default builder must probe as 900, which ties the recogniser to what the program really saves. The folder test then uses the builder too. It keeps its single unnamed variation, so the existing count of 1 still applies, and it gains a check that the short name "Vn." survives loadFolder.

What remains is the comment at the top. It describes Old0805 and writeBytes as the way files are made, and it names read0805 as the call that adds to the store. Both statements become incomplete, so the comment has to mention the new builder and read0900. No new include is needed, since the settings, variation, kit entry and writer types are already used or included here. The program itself is untouched, and every existing expectation stays in force.

@@ -1,9 +1,10 @@
 /*
  * Tests how preset files on disk become part records: telling the forms apart by their first
  * bytes, translating an older layout field by field, and loading a folder into a sorted store.
- * Old0805 builds the bytes of an older file, writeBytes puts them on disk, and ScratchFolder holds
- * them until the test ends. Records are then compared by index. The order of calls matters there,
- * because read0805 adds to the store while loadFolder replaces what it held.
+ * Old0805 builds the bytes of an older file and writeBytes puts them on disk; Current0900 has the
+ * program's own writer make a current one. ScratchFolder holds the files until the test ends.
+ * Records are then compared by index. The order of calls matters there, because read0805 and
+ * read0900 add to the store while loadFolder replaces what it held.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -91,6 +92,40 @@
   }
 };
 
+// A preset in the current "QOMV-0900-PART" form. The program's own writer makes the file, so the
+// layout of the container is not repeated here.
+struct Current0900 {
+  int kind = 2;
+  std::string name = "Violin";
+  std::string shortName = "Vn.";
+  int transposition = -2;  // negative, so that a lost sign shows
+  int staffKind = 2;
+  int clef = 2;
+  int instrument = 41;
+  std::vector<std::string> variations;  // one variation for each name
+  std::vector<int> drums;               // one kit entry for each sound code
+  // Gives the writer's result code, which is 0 for success.
+  int writeTo(const std::string& path) const {
+    qocPartSettings settings;
+    settings.kind = kind;
+    settings.name = name.c_str();
+    settings.shortName = shortName.c_str();
+    settings.transposition = transposition;
+    settings.setStaffKind(staffKind);
+    settings.clefCode = clef;
+    settings.instrumentCode = instrument;
+    for (const std::string& v : variations) {
+      qocVariationSettings* entry = new qocVariationSettings();
+      entry->name = v.c_str();
+      settings.variations.append(entry);
+    }
+    for (int code : drums)
+      settings.drumKit.append(new qocDrumKitEntry("Snare", 3, 2, 0, 1, 1, code));
+    qofPartDocWriter writer;
+    return writer.writePart(path.c_str(), settings);
+  }
+};
+
 TEST(qocPartPresets, ProbeKnowsTheFormsByTheirFirstBytes) {
   ScratchFolder folder;
   // Sixteen more bytes lift even the shortest magic over the minimum size, so that these cases
@@ -117,6 +152,51 @@
     EXPECT_EQ(presets.probe(path.c_str()), c.form) << c.name;
   }
   EXPECT_EQ(presets.probe(folder.file("missing.prs").c_str()), 0);
+  // The cases above are a magic and padding at most; this file is a whole preset from the writer.
+  std::string written = folder.file("written.prs");
+  ASSERT_EQ(Current0900().writeTo(written), 0);
+  EXPECT_EQ(presets.probe(written.c_str()), 900);
+}
+
+TEST(qocPartPresets, CurrentFormGivesNormalAndDrumRecords) {
+  ScratchFolder folder;
+  qocPartPresets presets;
+
+  Current0900 normal;
+  normal.variations = {"arco", "pizz."};
+  std::string path = folder.file("strings.prs");
+  ASSERT_EQ(normal.writeTo(path), 0);
+  ASSERT_TRUE(presets.read0900(path.c_str()));
+  const qocPartSettings* r = presets.at(0);
+  EXPECT_STREQ(r->name.text(), "Violin");
+  EXPECT_STREQ(r->shortName.text(), "Vn.");
+  EXPECT_EQ(r->kind, 2);
+  EXPECT_EQ(r->transposition, -2);
+  EXPECT_EQ(r->staffKind, 2);
+  EXPECT_EQ(r->clefCode, 2);
+  EXPECT_EQ(r->instrumentCode, 41);
+  ASSERT_EQ(r->variations.count(), 2);
+  EXPECT_STREQ(r->variations.at(0)->name.text(), "arco");
+  EXPECT_STREQ(r->variations.at(1)->name.text(), "pizz.");
+  EXPECT_EQ(r->drumKit.count(), 0);
+
+  Current0900 kit;
+  kit.kind = 3;
+  kit.name = "Drums";
+  kit.drums = {130, 140};
+  path = folder.file("drums.prs");
+  ASSERT_EQ(kit.writeTo(path), 0);
+  ASSERT_TRUE(presets.read0900(path.c_str()));
+  r = presets.at(1);
+  EXPECT_STREQ(r->name.text(), "Drums");
+  EXPECT_EQ(r->kind, 3);
+  ASSERT_EQ(r->drumKit.count(), 2);
+  EXPECT_STREQ(r->drumKit.at(0)->name.text(), "Snare");
+  EXPECT_EQ(r->drumKit.at(0)->row, 3);
+  EXPECT_EQ(r->drumKit.at(0)->head, 2);
+  EXPECT_EQ(r->drumKit.at(0)->ornament, 1);
+  EXPECT_EQ(r->drumKit.at(0)->soundCode, 130);
+  EXPECT_EQ(r->drumKit.at(1)->soundCode, 140);
 }
 
 TEST(qocPartPresets, OlderFormGivesNormalAndDrumRecords) {
@@ -220,12 +300,9 @@
 
 TEST(qocPartPresets, AFolderOfThreeFormsGivesTwoRecordsSortedByTitle) {
   ScratchFolder folder;
-  qocPartSettings current;
-  current.kind = 2;
-  current.name = "Violin";
-  current.variations.append(new qocVariationSettings());
-  qofPartDocWriter writer;
-  ASSERT_EQ(writer.writePart(folder.file("b violin.prs").c_str(), current), 0);
+  Current0900 current;
+  current.variations = {""};  // one variation without a name
+  ASSERT_EQ(current.writeTo(folder.file("b violin.prs")), 0);
   writeBytes(folder.file("a piano.prs"), Old0805().bytes());
   writeBytes(folder.file("0 second.prs"), std::string("QOMV-PART-2\0", 12) + std::string(20, '\x01'));
   // The right magic followed by too little sensible content: the file yields no record, yet
@@ -241,6 +318,7 @@
   EXPECT_STREQ(presets.at(0)->name.text(), "Piano");
   EXPECT_STREQ(presets.at(1)->presetName.text(), "b violin");
   EXPECT_STREQ(presets.at(1)->name.text(), "Violin");
+  EXPECT_STREQ(presets.at(1)->shortName.text(), "Vn.");
   EXPECT_EQ(presets.at(1)->variations.count(), 1);
   EXPECT_EQ(presets.at(2), nullptr);
   EXPECT_EQ(presets.at(-1), nullptr);
@@ -277,4 +355,25 @@
   EXPECT_EQ(presets.count(), 0);
 }
 
+TEST(qocPartPresets, CurrentFormRefusesOtherFilesAndKeepsTheStore) {
+  ScratchFolder folder;
+  qocPartPresets presets;
+  // Read first, so that a refusal which emptied the store would show.
+  std::string good = folder.file("good.prs");
+  ASSERT_EQ(Current0900().writeTo(good), 0);
+  ASSERT_TRUE(presets.read0900(good.c_str()));
+
+  std::string older = folder.file("older.prs");
+  writeBytes(older, Old0805().bytes());
+  EXPECT_FALSE(presets.read0900(older.c_str()));
+  std::string damaged = folder.file("damaged.prs");
+  writeBytes(damaged, std::string("QOMV-0900-PART\0\x09\x05", 17) + std::string(8, '\0'));
+  EXPECT_FALSE(presets.read0900(damaged.c_str()));
+  EXPECT_FALSE(presets.read0900(folder.file("missing.prs").c_str()));
+  // The older reader refuses the current form in the same way.
+  EXPECT_FALSE(presets.read0805(good.c_str()));
+  ASSERT_EQ(presets.count(), 1);
+  EXPECT_STREQ(presets.at(0)->name.text(), "Violin");
+}
+
 }  // namespace partPresetsTest
